Encoding linear light back to 8 bits still evaluates the sRGB power curve for each channel, so FromLinear can pay for pow() three times per colour. Decoding avoids this because colours are processed in bulk, and code that converts a colour to linear light and back, such as the simulation, gets only half of the benefit. Make EncodeChannel and FromLinear normally do without pow() once any setup is done. Each input must still give exactly the 8-bit value it gives today, including NaN, values outside 0..1 and values right at a rounding boundary.

The two directions of the sRGB curve are treated very differently here. Decoding reads a 256-entry table that is built once, and the comment above decodeTable gives the reason: the slider drag and the searches handle so many colours that none of them should call pow(). Encoding has no such help. EncodeChannel clamps its argument and passes it to encodeByFormula, and that function calls std::pow for every value above 0.0031308. FromLinear calls EncodeChannel once per channel, so most colours cost three pow() calls.

This matters to code that goes both ways. The simulation converts a colour with ToLinear and finishes with FromLinear, in one place with the same value in all three channels. The first half of that trip is three array reads, and the second half is three evaluations of a power function. I want the return trip to be about as direct as the outward one.

The hard requirement is that no result changes. The shared arithmetic header says that the lightness path computes exactly what the conversions compute, and encodeByFormula is part of that arithmetic. If EncodeChannel rounded even one input differently from encodeByFormula, two ways of computing the same colour could disagree by one level. An approximation of the curve that is merely close is therefore not acceptable.

The encoded value is a staircase with only 256 levels, so I don't need the curve itself, only the places where it steps. Value v begins where the encoded fraction reaches (v - 0.5) / 255, because the formula rounds halves up. Decoding that fraction gives the linear position of the step. The decoding expression already exists inside the table's lambda, so I move it into decodeByFormula and use it for both tables. The decode table keeps its values, since the function receives the same v / 255 and evaluates the same expression.

The two branches of the curve need a check, because the encoder switches at 0.0031308 in linear light and the decoder at 0.04045 in encoded light. These constants are not exact images of each other. The steps on either side of the switch are at 9.5 / 255, about 0.03725, and 10.5 / 255, about 0.04118. The first is on the straight part in both directions and the second is on the power part in both directions, so the small mismatch falls strictly between two steps and affects neither.

The obvious lookup is std::upper_bound over the 255 steps. It is correct, but it takes about eight comparisons that are hard to predict, and against a good pow() that may gain little. I prefer to divide 0..1 into equal cells and store the 8-bit value in force at the start of each one. If a cell can contain at most one step, a lookup is one index and one comparison. The steps are closest on the straight part, where they are 1 / (255 * 12.92) apart. That calls for more than about 3295 cells, so 4096 is enough, and a static_assert records the condition. Because 4096 is a power of two, multiplying by it is exact, and truncation always picks the right cell.

Rounding near a step is what could break exactness. The computed step position and the point where encodeByFormula really switches each carry errors of a few units in the last place, and they need not agree on the final bits. I could bisect for the exact double where the formula switches, but that assumes std::pow never decreases between neighbouring doubles, which the language does not promise. Instead, any input within 1e-12 of a step goes to encodeByFormula itself. That margin is far wider than the rounding error, and all the margins together cover about 5e-10 of the range, so pow() becomes a rare exception there.

The closeness test has to look at both neighbouring steps after the value has been chosen, and not only at a step inside the current cell. An input can sit just below a step that belongs to the next cell, or just above one that belongs to the previous cell. Comparing with edge[v] and edge[v + 1] covers both situations. Placing the first edge at -1 and the last at 2 means that values 0 and 255 need no conditions of their own.

Take a linear value of 0.5. Today the formula gives an encoded fraction of about 0.73536, which scales to about 187.52, and adding a half and taking the floor yields 188. Under the new lines 0.5 * 4096 is 2048, and that cell starts at exactly 0.5. Value 188 begins at about 0.49990 and value 189 at about 0.5059, so the cell stores 188, the comparison leaves it alone, and the result is 188 again.

Take 0.0002 as a case where a step lies inside the cell. Today the straight branch gives 0.002584, which scales to about 0.659 and rounds to 1. In the new lookup, 0.0002 * 4096 is about 0.82, so the cell is 0 and its stored value is 0. Value 1 begins at about 0.000152, the input is past that point, and the single comparison raises the result to 1.

Clamping stays where it is, in front of the lookup. clampedLinear turns NaN and negative values into 0 and limits everything else to 1, so the index is always between 0 and 4096. An input of exactly 1 gives index 4096, which is why the cell array has one extra entry. That entry holds 255.

The steps are held in a function-local static, as the decode table is, so they are built on first use and initialisation is safe across threads. FromLinear fetches the reference once and uses it for all three channels. The decode table's comment says that none of the callers calls pow(), which is too broad for what that table provides, so I narrow it to decoding. The signatures and the clamping contract do not change, so callers need no adjustment.

A test should pin equality with encodeByFormula, since that is the actual promise. A dense sweep over 0..1 covers the ordinary cases. For each of the 255 steps, it should also try the computed position, several neighbours on both sides through std::nextafter, and points just inside and just outside the 1e-12 margin. Values at cell boundaries, exact 0 and 1, NaN, negatives and values above 1 complete the set, and FromLinear should be checked with three different channels so that a mixed-up order would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace huedora {
@@ -13,21 +15,78 @@
 
 namespace {
 
+// The inverse sRGB curve as defined, for an encoded value 0..1.
+double decodeByFormula(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // Linear light of each 8-bit channel value, built once: the slider drag
 // recomputes five contrast rows per move and the searches thousands of
-// colours, so none calls pow(). No c / 255 lies between 0.03928 (older texts
+// colours, so decoding never calls pow() for them. No c / 255 lies between
+// 0.03928 (older texts
 // of the WCAG definition) and 0.04045, so both thresholds give this table.
 const std::array<double, 256> &decodeTable()
 {
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t {};
         for (std::size_t v = 0; v < t.size(); ++v) {
-            const double c = static_cast<double>(v) / 255.0;
-            t[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            t[v] = decodeByFormula(static_cast<double>(v) / 255.0);
         }
         return t;
     }();
     return table;
+}
+
+// Linear light 0..1 is divided into this many equal cells. The steps of the
+// rounded curve are closest on its straight part, 1 / (255 * 12.92) apart;
+// the cells are narrower, so none holds more than one step.
+constexpr std::size_t curveCells = 4096;
+static_assert(static_cast<double>(curveCells) > 255.0 * 12.92);
+
+// This close to a step, rounding decides on which side of it a value falls,
+// so the formula itself is asked.
+constexpr double stepSlack = 1e-12;
+
+// The sRGB curve rounded to 8 bits, as the staircase it is.
+struct CurveSteps {
+    // Value v begins at edge[v]; the first and last edge lie outside 0..1.
+    std::array<double, 257> edge;
+    // The value at the start of each cell; the last entry is for 1 itself.
+    std::array<std::uint8_t, curveCells + 1> firstValue;
+};
+
+const CurveSteps &curveSteps()
+{
+    static const CurveSteps steps = [] {
+        CurveSteps s {};
+        s.edge.front() = -1.0;
+        for (std::size_t v = 1; v < 256; ++v)
+            s.edge[v] = decodeByFormula((static_cast<double>(v) - 0.5) / 255.0);
+        s.edge.back() = 2.0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < s.firstValue.size(); ++i) {
+            const double start = static_cast<double>(i) / static_cast<double>(curveCells);
+            while (start >= s.edge[value + 1])
+                ++value;
+            s.firstValue[i] = static_cast<std::uint8_t>(value);
+        }
+        return s;
+    }();
+    return steps;
+}
+
+// Exactly encodeByFormula(x) for x in 0..1, without pow() except right at
+// a step.
+int encodeBySteps(const CurveSteps &steps, double x)
+{
+    const auto cell = static_cast<std::size_t>(x * static_cast<double>(curveCells));
+    std::size_t value = steps.firstValue[cell];
+    if (x >= steps.edge[value + 1])
+        ++value;
+    if (x - steps.edge[value] < stepSlack || steps.edge[value + 1] - x < stepSlack)
+        return encodeByFormula(x);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -39,7 +98,7 @@
 
 int EncodeChannel(double linear)
 {
-    return encodeByFormula(clampedLinear(linear));
+    return encodeBySteps(curveSteps(), clampedLinear(linear));
 }
 
 LinearRgb ToLinear(TColor color)
@@ -50,7 +109,9 @@
 
 TColor FromLinear(const LinearRgb &linear)
 {
-    return SliderColor(EncodeChannel(linear.r), EncodeChannel(linear.g), EncodeChannel(linear.b));
+    const CurveSteps &steps = curveSteps();
+    const auto encode = [&steps](double v) { return encodeBySteps(steps, clampedLinear(v)); };
+    return SliderColor(encode(linear.r), encode(linear.g), encode(linear.b));
 }
 
 // The matrices of the 2020 definition for linear sRGB, as published.
